The thread pool tests check quitting with a request in flight, but not what happens to work still queued behind a running task. They also do not check that the default pool really runs as many tasks at once as it has workers. A pool that worked through its backlog after quitting, or that quietly ran everything on one thread, would pass.

Please add cases for both promises. They should end with a failure rather than hang when the pool misbehaves. The waits that step no frames should behave alike and report whether they succeeded.

The quitting test ends with an orphaned worker that finishes its request and delivers "late" into the shared state. That covers the running half of the pool's promise about destruction. The pool documents another half: tasks that have not started are dropped. The quitting test follows a single answer, so it says nothing about a second task still waiting in the queue when the pool goes away.

The number of workers has a similar gap. The pool takes a worker count and defaults to `kDefaultWorkers`, which is 2. The death test builds `ThreadPool pool(1)` and starts one task, so it cannot tell one worker from two. If the default pool started a single thread by mistake, slow requests would queue behind each other, and a test that awaits one result would not notice.

For the worker count I prefer a rendezvous to a measurement of elapsed time. Each of `kDefaultWorkers` tasks increments a shared counter and then waits until the counter equals `kDefaultWorkers`. With two workers, the first task raises the counter to 1 and waits, the second raises it to 2, and both return true. The result does not depend on how long either task takes to be scheduled, whereas comparing durations would be fragile on a loaded machine.

With one worker the same case goes differently. The first task raises the counter to 1 and holds the only thread, so the second task cannot start. The wait gives up after 20000 sleeps of at least one millisecond, and the first task returns false. The main thread either sees that false or has given up on the future itself by then, and the test fails in both cases. Nothing in the present lines would fail on such a pool.

For the dropped task I use a pool with one worker, so that the queue is certain to hold something. The first task sets `started` and then waits for `release`. I post the second task only after `started` is true. Posting both at once would rest on the order in which the worker takes tasks, and the test has no need to assume that order. With the worker occupied, the second task can only be in the queue when the pool's scope closes.

Showing that something does not happen is the awkward part. Sleeping for a moment after the first task finishes and then checking that the second has not delivered would work most of the time, but a slow machine could hide a late run. Instead the queued task owns a `shared_ptr<int>` holding 7, and the test keeps a `weak_ptr` to it. Once that pointer has expired, the task object no longer exists and cannot run later. Only then does the test check that `queued` is not ready.

That check distinguishes the two outcomes. If the worker ran the queued task after the pool was gone, the task would put 7 into its future before its captures were destroyed, so `queued.ready()` would be true by the time the pointer expired. If the task was dropped, the pointer expires with the future still empty. The queue is probably freed either in the pool's destructor or when its last worker leaves. The test allows both, because it waits for the expiry after the running task has been released.

The same case also repeats the promise not to wait, this time without a server. Just after the scope closes, `running.ready()` has to be false, since its task is still waiting for `release`. A destructor that joined its worker would sit there until that task gave up, and the check would then find the result already delivered. After the release, the future has to become ready with the value 1, which shows that the running task was not abandoned along with the queue.

The tasks in these cases may outlive the pool, and an assertion that fails early may leave the test function while a task is still running. They therefore capture `arrived`, `started` and `release` as shared pointers by value, not as references to locals. The inner lambdas passed to the wait do take references, but only to the captures of the task that is waiting, and those live as long as the wait does.

The new cases need a bounded wait in several places, some of them on a worker thread, where stepping an engine's frames would be wrong. The quitting test and the death test already write out the same loop of 20000 one-millisecond sleeps by hand. I put that loop into `WaitUntil`, which returns whether the condition came true, and use it in both old places as well. The quitting test can then assert the wait directly, so it still requires the answer to be ready before it reads the value. The death test ignores the result, because there the program is expected to stop during the wait.

The file uses atomics, `std::chrono`, `std::function`, smart pointers and strings, yet of the standard headers only `<stdexcept>` and `<thread>` are included directly. Since the new cases lean further on these types and also need `std::vector`, I include the matching headers rather than rely on what the engine headers bring in. No production code has to change, because both cases check behaviour the pool already documents.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/HttpClient.h"
@@ -20,6 +26,13 @@
     engine.frame(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Waits for `done` without stepping any frame, on whichever thread asks; false if it did not come
+// true within a generous while.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
 }
 
 struct Waiter : engine::Behaviour {
@@ -63,6 +76,25 @@
   EXPECT_EQ(waiter.result, -1);
 }
 
+TEST(ThreadPool, TheDefaultWorkersRunTheirTasksAtTheSameTime) {
+  ThreadPool pool;
+  // Each task waits for all the others, so they meet only if every one has a worker of its own.
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  std::vector<engine::Future<bool>> met;
+  for (int i = 0; i < ThreadPool::kDefaultWorkers; ++i) {
+    met.push_back(pool.run(
+        [arrived] {
+          ++*arrived;
+          return WaitUntil([&arrived] { return arrived->load() == ThreadPool::kDefaultWorkers; });
+        },
+        false));
+  }
+  for (const auto& future : met) {
+    ASSERT_TRUE(WaitUntil([&future] { return future.ready(); }));
+    EXPECT_TRUE(future.value());
+  }
+}
+
 TEST(ThreadPool, QuittingDuringARequestNeitherWaitsNorCrashes) {
   test::LocalHttpServer server(
       [](const httplib::Request&, httplib::Response& response) { response.set_content("late", "text/plain"); });
@@ -77,9 +109,37 @@
   EXPECT_FALSE(answer.ready());
   server.release();
   // The orphaned worker finishes on its own and delivers into the state it shares with us.
-  for (int i = 0; i < 20000 && !answer.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(answer.ready());
+  ASSERT_TRUE(WaitUntil([&] { return answer.ready(); }));
   EXPECT_EQ(answer.value(), "late");
+}
+
+TEST(ThreadPool, QuittingDropsTheTasksThatHaveNotStarted) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto owned = std::make_shared<int>(7);
+  const std::weak_ptr<int> ownedByQueued = owned;
+  engine::Future<int> running;
+  engine::Future<int> queued;
+  {
+    ThreadPool pool(1);
+    running = pool.run(
+        [started, release] {
+          *started = true;
+          WaitUntil([&release] { return release->load(); });
+          return 1;
+        },
+        0);
+    ASSERT_TRUE(WaitUntil([&] { return started->load(); }));
+    // The only worker is busy, so this one stays in the queue.
+    queued = pool.run([owned = std::move(owned)] { return *owned; }, 0);
+  }
+  EXPECT_FALSE(running.ready());
+  *release = true;
+  ASSERT_TRUE(WaitUntil([&] { return running.ready(); }));
+  EXPECT_EQ(running.value(), 1);
+  // Once what it owned is freed the queued task can no longer run; had it run, it would have delivered.
+  ASSERT_TRUE(WaitUntil([&] { return ownedByQueued.expired(); }));
+  EXPECT_FALSE(queued.ready());
 }
 
 #if SIREN_CHECKS
@@ -92,7 +152,7 @@
         Engine engine;
         ThreadPool pool(1);
         auto touched = pool.run([] { return engine::Screen::width(); }, 0);
-        for (int i = 0; i < 20000 && !touched.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return touched.ready(); });
       },
       "touched from a thread other than the one that made it");
 }
